The list layout adapter handles a missing record separately in each operation, and its search takes too much for one. If a view's own record test raises a failure whose code is kStoreKeyNotFound, SearchGreaterEqual returns quietly, as if no layout were stored, and the view never learns that its work was cut short. A failure raised by the test should reach the view whatever its code, while a search or delete that finds no record stays quiet. The repeated key and record preparation in the lookups should also become one piece, with otherwise unchanged results.

Four operations of TListLayoutStore look something up by key: ReadRecord, SearchGreaterEqual, RewriteRecord and DeleteRecordsByKey. Each declares a LayoutBuffer, fills it through CopyLayoutRecord with key.recordLength, and then translates the same KeyDescription through LayoutKeySpec in the database call. ReadRecord also repeats the clamp expression from CopyLayoutRecord when it copies a hit back. The two clamps have to agree, but nothing except a comment ties them together.

The search and the delete repeat a second pattern. Both wrap the database call in a try block, catch everything, ask IsKeyNotFound about the current exception and rethrow unless the answer is true. For the delete this is right, because the only code running inside the try block is the database's. For the search it is not, because the database calls VisitLayout for the records it finds, and VisitLayout calls the view's test.

That is where the real fault lies. The catch block in SearchGreaterEqual cannot tell whether a kStoreKeyNotFound failure comes from the database's lookup or from the test. A test may well raise one: EntityListDatabase documents RewriteRecord as failing when no record matches, so a test that rewrites something during the search can produce exactly this code. The search then returns as though it had completed normally.

Suppose one column record is stored under the key and the test raises a TMAException with error 101, the value of kStoreKeyNotFound. Under the present lines, VisitLayout lets the exception through, IsKeyNotFound answers true, and SearchGreaterEqual returns without any sign of trouble. If the same test raises error 706, the exception reaches the view. The outcome therefore depends on the code the test happens to raise, which the caller has no reason to expect.

I want VisitLayout to keep the test's failures apart from the database's. It catches whatever the test raises, stores the exception_ptr in the LayoutVisit and returns false to stop the walk. Once the database call is over, SearchGreaterEqual rethrows the stored exception. In the example above, error 101 then arrives at the view just as error 706 does, because IsKeyNotFound is never asked about a failure of the test.

A smaller alternative is a flag in LayoutVisit that is set while the test runs and is consulted in the catch block. It would work, but it makes the missing-record rule depend on the search's state, so the search and the delete could not share one handler. With the exception stored, the shared handler only ever sees failures from the database itself, and the rule stays a plain comparison of the error code.

Storing the exception does change how the database leaves the walk. Today the exception unwinds through it; afterwards it sees a test that asks to stop. The RecordProc declaration says that true goes on, so false is the ordinary way to end. If the database answered such a stop with key-not-found, the shared handler would absorb that and the stored failure would still be rethrown. Any other database failure raised at that point would take precedence, which I accept, since it describes a problem in the store.

For the shared handler I choose a small function template, IgnoreMissingRecord, that takes the operation as a callable. The search and the delete each pass a lambda. It keeps the bare throw, so other database failures still travel as the original exception. RewriteRecord deliberately stays outside it: its interface promises a failure when no record matches. ReadRecord needs no handler either, since TryReadRecord already reports a miss as false.

For the preparation I choose a class, TLayoutLookup, built from the KeyDescription and the caller's record. It holds the TKeySpec, the cleared buffer and the clamped length. The alternative is a helper that returns only the length, but then each operation would still have to keep three related values in step. With one object, the length used for copying in is by construction the length used for copying back.

The sizes must come out as they do now. For a ListColumnRecord with recordLength 22, CopyLayoutRecord clears the 530 bytes of the buffer and copies 22 of them, and ReadRecord copies 22 back on a hit. TLayoutLookup value-initialises its buffer, stores 22 as fLength and uses it in both directions. A negative recordLength clamps to 0 in both versions, so no bytes are copied. The TKeySpec still receives the unclamped recordLength, as it does through LayoutKeySpec.

Member order matters in that class. fLength is computed from fBuffer.size(), so fBuffer is declared before it and is initialised first. The object lives on the stack of each operation, as the buffer does today, so nested calls from a view's test get their own copies. The search still passes false for nestedSafe; whether a test may safely call back into the database is a separate question that I leave alone.

Nothing outside this file has to follow. TListLayoutStore keeps its overrides, and SetDatabaseForListLayouts is not involved. The one difference a caller can notice is the test failure that now gets through. The list views' own tests probably just collect column records and never raise this code, but that still has to be checked where they call the search. The comment on IsKeyNotFound speaks of several handlers that rethrow, so it has to change along with them.

A test should store a matching record, search with a test that raises kStoreKeyNotFound, and expect that exception with its error and message intact. It should also check that the test is not called again after it fails, with a second matching record present. Beside that, a search and a delete under an absent key must stay quiet, a rewrite under an absent key must still fail, and a missed read must answer false and leave the caller's record as it was.

@@ -42,30 +42,61 @@
 // match leaves whatever record followed in it.
 using LayoutBuffer = std::array<uint8_t, sizeof(ListDisplaySettingsRecord)>;
 
-TKeySpec LayoutKeySpec(const KeyDescription& key) {
-    return TKeySpec{key.keyNumber, key.significantBytes, key.recordLength, key.mustMatch};
+// One lookup by key: the key as the database takes it, and the private copy of the caller's
+// record that supplies the key fields and that the database may read into.
+class TLayoutLookup {
+public:
+    // Copies at most the buffer's size, and nothing for a negative length; the caller's record
+    // must have that many readable bytes. The bytes behind a shorter record are zero.
+    TLayoutLookup(const KeyDescription& key, const void* record)
+        : fKey{key.keyNumber, key.significantBytes, key.recordLength, key.mustMatch},
+          fLength(static_cast<size_t>(
+              std::clamp<int16_t>(key.recordLength, 0, static_cast<int16_t>(fBuffer.size())))) {
+        std::memcpy(fBuffer.data(), record, fLength);
+    }
+
+    const TKeySpec& Key() const { return fKey; }
+    void* Record() { return fBuffer.data(); }
+    // Hands the copy back to the caller, over the same length that was copied in.
+    void CopyBack(void* record) const { std::memcpy(record, fBuffer.data(), fLength); }
+
+private:
+    TKeySpec fKey;
+    LayoutBuffer fBuffer{}; // before fLength, which is computed from its size
+    size_t fLength;
+};
+
+// Turns the exception into its failure record to compare the error code.
+bool IsKeyNotFound(std::exception_ptr failure) { return CaughtFailure(failure).error == kStoreKeyNotFound; }
+
+// Runs a database operation for which a missing record is an ordinary outcome. The bare throw
+// lets every other failure reach the views as the original exception.
+template <typename Operation>
+void IgnoreMissingRecord(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        if (!IsKeyNotFound(std::current_exception()))
+            throw;
+    }
 }
-
-// Copies at most the buffer's size, and nothing for a negative length; the caller's record must
-// have that many readable bytes. Clearing first keeps the bytes behind a shorter record defined.
-void CopyLayoutRecord(LayoutBuffer& buffer, const void* record, int16_t length) {
-    buffer.fill(0);
-    std::memcpy(buffer.data(), record,
-                static_cast<size_t>(std::clamp<int16_t>(length, 0, static_cast<int16_t>(buffer.size()))));
-}
-
-// Turns the exception into its failure record to compare the error code. The handlers that use
-// this rethrow with a bare throw, so other failures reach the views as the original exception.
-bool IsKeyNotFound(std::exception_ptr failure) { return CaughtFailure(failure).error == kStoreKeyNotFound; }
 
 struct LayoutVisit {
     EntityListDatabase::RecordTest test;
     void* context;
+    std::exception_ptr failure = nullptr; // what the test raised, if anything
 };
 
+// Keeps a failure of the view's test and ends the search, so that it is never taken for the
+// database's own "key not found".
 bool VisitLayout(void* record, int16_t, void* context) {
     auto* visit = static_cast<LayoutVisit*>(context);
-    return visit->test(record, visit->context);
+    try {
+        return visit->test(record, visit->context);
+    } catch (...) {
+        visit->failure = std::current_exception();
+        return false;
+    }
 }
 
 // Empty while no database is set. The toolkit is given the address of the object inside, so it
@@ -75,41 +106,37 @@
 } // namespace
 
 bool TListLayoutStore::ReadRecord(int16_t fileNo, const KeyDescription& key, void* record) {
-    LayoutBuffer buffer;
-    CopyLayoutRecord(buffer, record, key.recordLength);
+    TLayoutLookup lookup(key, record);
     int32_t position = 0;
-    // The read goes into the private buffer, so a miss leaves the caller's record as it was; only
-    // a hit is copied back, over the same clamped length.
-    if (!fDatabase->TryReadRecord(fileNo, LayoutKeySpec(key), 0, position, buffer.data()))
+    // The read goes into the private copy, so a miss leaves the caller's record as it was; only
+    // a hit is copied back.
+    if (!fDatabase->TryReadRecord(fileNo, lookup.Key(), 0, position, lookup.Record()))
         return false;
-    std::memcpy(record, buffer.data(),
-                static_cast<size_t>(std::clamp<int16_t>(key.recordLength, 0, static_cast<int16_t>(buffer.size()))));
+    lookup.CopyBack(record);
     return true;
 }
 
 void TListLayoutStore::SearchGreaterEqual(int16_t fileNo, const KeyDescription& key, const void* record,
                                           RecordTest test, void* context) {
-    LayoutBuffer buffer;
-    CopyLayoutRecord(buffer, record, key.recordLength);
+    TLayoutLookup lookup(key, record);
     LayoutVisit visit{test, context};
-    try {
-        // The buffer starts as the key and is then read into, which is why the const record is not
+    // No record of the key is no layout, not a failure.
+    IgnoreMissingRecord([&] {
+        // The copy starts as the key and is then read into, which is why the const record is not
         // passed itself. `visit` can live on the stack because the test is called during the
         // search.
-        fDatabase->SearchGreaterEqual(fileNo, LayoutKeySpec(key), 0, buffer.data(), false, &VisitLayout, &visit);
-    } catch (...) {
-        // No record of the key is no layout, not a failure.
-        if (!IsKeyNotFound(std::current_exception()))
-            throw;
-    }
+        fDatabase->SearchGreaterEqual(fileNo, lookup.Key(), 0, lookup.Record(), false, &VisitLayout, &visit);
+    });
+    // A failure of the test belongs to the view, whatever its code.
+    if (visit.failure)
+        std::rethrow_exception(visit.failure);
 }
 
 void TListLayoutStore::RewriteRecord(int16_t fileNo, const KeyDescription& key, const void* record) {
-    LayoutBuffer buffer;
-    CopyLayoutRecord(buffer, record, key.recordLength);
+    TLayoutLookup lookup(key, record);
     // The record serves twice: its copy supplies the key to look up, the original the new
     // contents. The stored record is therefore found by the key fields of its replacement.
-    fDatabase->RewriteRecord(fileNo, LayoutKeySpec(key), buffer.data(), record);
+    fDatabase->RewriteRecord(fileNo, lookup.Key(), lookup.Record(), record);
 }
 
 void TListLayoutStore::AddRecord(int16_t fileNo, const void* record) {
@@ -120,15 +147,9 @@
 }
 
 void TListLayoutStore::DeleteRecordsByKey(int16_t fileNo, const KeyDescription& key, const void* record) {
-    LayoutBuffer buffer;
-    CopyLayoutRecord(buffer, record, key.recordLength);
-    try {
-        fDatabase->DeleteRecordsByKey(fileNo, LayoutKeySpec(key), true, buffer.data());
-    } catch (...) {
-        // Nothing stored under the key: nothing to delete.
-        if (!IsKeyNotFound(std::current_exception()))
-            throw;
-    }
+    TLayoutLookup lookup(key, record);
+    // Nothing stored under the key: nothing to delete.
+    IgnoreMissingRecord([&] { fDatabase->DeleteRecordsByKey(fileNo, lookup.Key(), true, lookup.Record()); });
 }
 
 void SetDatabaseForListLayouts(TCTreeDatabase* database) {
